bench_soak judges a long run by memory and stored counts, but it says nothing about how long orders wait for their answer, so a server that slows down over hours looks healthy. Worse, an order that the server refuses or never answers leaves its customer idle for the rest of the run, and the exit code can still be 0.

Report the order answer times after warm-up and at the end, next to the memory figures. Count refused orders and orders without an answer within 30 seconds, keep those customers working, and fail the run when there are any.

The soak run exists to show what changes in a server over time, and today the only quantity it follows over time is VmRSS. The readings list holds pairs of elapsed milliseconds and kilobytes, and medianOf reduces them to one figure after warm-up and one at the end. Nothing records how long an order waits, so a server whose answers grow from a few milliseconds to half a second prints the same report as a healthy one, provided its memory stays flat.

The second gap is in the reply handling. After login, onReadyRead skips every frame whose first byte is not OrderAccepted, with the remark that it is the lookup's answer. But wire.h also declares OrderFailed, with the value 14 next to 13 for OrderAccepted, and that frame is skipped in the same way. The continue jumps past the line that clears m_orderOut, so the customer still believes that its order is in flight and does nothing further.

Take one refused order as an example. Under the present lines the customer receives a body that starts with 14, skips it, and stays in the waiting state while its socket is connected. At the end of the run the drain waits its full 30000 ms for that customer, and the result of serveUntil is ignored. The failed counter is still 0, so if other customers got acknowledgements and the stored count matches, the exit code is 0. With the new handling the same frame raises refused, prints a line on stderr and starts the pause timer, and the exit code becomes 1.

An order that gets no reply at all behaves the same way today: the customer goes quiet and the load on the server shrinks without a word in the report. That is bad for a soak test in particular, because the memory figures at the end then describe a lighter load than the figures after warm-up. So I want a limit per order, and a customer that returns to work once the limit has passed.

For the limit I take 30 seconds, since the drain already allows that long for an answer. I make it a constant, kAnswerLimitMs, rather than a command line option, because an order that waits half a minute is a defect at any sensible load and the run should say so. The consequence is that an answer which takes longer than that during the run, and which is accepted today, now fails the run. I consider that the purpose of the check.

When the limit passes, giveUp drops the connection with abort before anything else can arrive on it. If the socket stayed open, a late OrderAccepted would count the same order as acknowledged as well as unanswered. I prefer abort to disconnectFromHost here because the peer has just shown that it does not respond, and waiting for an orderly close would block the event loop for the other customers too. Setting m_leaving first keeps the error handler quiet during the drop, and begin then opens a new session unless the customer is stopping.

The error handler needs care, because it returns early when m_stopping is set. A connection that breaks during the drain with an order in flight is therefore not counted today, and waiting() turns false because the socket is no longer connected, so the drain ends as if all were well. I settle the order in the handler before the m_stopping check, so that such an order counts as unanswered. During the run, a broken connection with an order in flight raises both failed and unanswered. These are two different facts, a lost connection and a lost order, and the report prints them on separate lines.

With every ending clearing m_orderOut, waiting() no longer needs to look at the socket state. An order ends when it is accepted, refused or given up, or when its connection fails, and each of these goes through settleOrder, which also stops the limit timer. The timer has to stop there, because otherwise it would fire during a pause longer than the limit and count an order that was already answered.

The drain limit has to move along with this. An order written just before the customers are stopped may use its whole 30 seconds, so a drain of exactly 30000 ms could end before the timer fires and miss the order. I allow one second more and make the limit timer a PreciseTimer, because Qt's default coarse timers may be off by 5 per cent, which would be 1500 ms here.

For the answer times I take the moment at which the order is written and the moment at which OrderAccepted is handled, both from one clock. That clock moves into Totals, so the customers and the memory sampler share the same time axis. It still starts right where the present clock starts. An order is sent only after a login reply has been read, and that reading needs the event loop, so no answer time can be taken from an unstarted clock. I store microseconds, because against a local server whole milliseconds would probably round most of the differences away.

The two windows stay the ones already used for memory. For a 60 second run they cover 15 to 25 s and 50 to 60 s, so a slowdown and a memory increase can be read side by side. An answer belongs to the window in which it arrives, and answers that arrive in the drain after totalMs are in neither window, although they still count for the slowest time. Refused and unanswered orders add no time, because a quick refusal would make the median look better than it is.

The median alone hides a slow tail, so I also print the 95th percentile. I turn medianOf into percentileOf, a function over any Series with a percent argument that takes the sorted element at size * percent / 100. For the four answers 2000, 3000, 4000 and 90000 µs, 50 per cent gives index 2 and prints 4.0 ms, while 95 per cent gives index 3 and prints 90.0 ms. With 50 the index equals size / 2 for every count, so the memory figures come out as they do under the present lambda. An empty window still gives -1, which the answer line prints as a dash.

I considered letting a slowdown between the two windows fail the run as well, and decided against it. Memory growth is printed without affecting the exit code, and answer times on a shared machine vary more than memory does, so any threshold would be a guess. The relative change is printed for a person to judge. Only refusals and missing answers, which are plain faults, join the conditions for exit code 0.

A test should run the tool against a peer that answers one order with OrderFailed, and expect one refused order, a further order from the same customer and exit code 1. A second peer that stays silent after login should give orders without an answer after 30 seconds, and a new session while the run still lasts. A third should close the connection during the drain with an order pending, and that order must be counted. For a healthy server the existing lines should keep their wording, followed by the two new ones, and the exit code should stay 0.

@@ -1,6 +1,8 @@
 // Soak: customers keep logging in, looking up, ordering and uploading drawings
-// against a running server for a given time. Prints the server's memory after
-// warm-up and at the end, orders acknowledged and stored, and failures.
+// against a running server for a given time. Prints the server's memory and
+// the time orders wait for their answer, both after warm-up and at the end,
+// orders acknowledged, stored, refused and left without an answer, and
+// failures.
 //   bench_soak --port P --pids "PID..." [--customers 100] [--seconds 60]
 //              [--pause-ms 500] [--db URL | --data-dir DIR]
 #include "benchutil.h"
@@ -21,10 +23,26 @@
 
 namespace {
 
-// Counters shared by every Customer through the pointer each one gets at construction; main reads
-// them only after the run.
+// Pairs of (ms since the start of the run, value); the value is memory in kB or an answer time in µs.
+using Series = QVector<QPair<qint64, qint64>>;
+
+// An order that is not answered within this time is given up and counted as unanswered.
+constexpr int kAnswerLimitMs = 30000;
+
+// Counters and times shared by every Customer through the pointer each one gets at construction;
+// main starts the clock and reads the rest only after the run.
 struct Totals
 {
+    // The answer times and the memory readings are both placed on this clock, so they can be
+    // compared over the same windows.
+    QElapsedTimer clock;
+    // One entry per OrderAccepted: when it was handled, and how long after the order was written.
+    Series answerTimes;
+    // Counts OrderFailed replies; any nonzero value makes the exit code 1.
+    int refused = 0;
+    // Counts orders that ran into kAnswerLimitMs or lost their connection before an answer; any
+    // nonzero value makes the exit code 1.
+    int unanswered = 0;
     // Counts OrderAccepted replies; at the end it is compared with the growth of the store's order
     // count.
     int acknowledged = 0;
@@ -51,10 +69,22 @@
             m_socket.write(wire::requestFrame(wire::Login, wire::loginText(QStringLiteral("demo"), QStringLiteral("demo123"))));
         });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
-        // Errors while stopping or during the planned disconnect are not counted; any other error
-        // is counted once and sets m_stopping, so next() does nothing more.
+        m_answerLimit.setSingleShot(true);
+        // Precise, since main waits only one second beyond the limit for the last orders.
+        m_answerLimit.setTimerType(Qt::PreciseTimer);
+        m_answerLimit.setInterval(kAnswerLimitMs);
+        connect(&m_answerLimit, &QTimer::timeout, this, [this] { giveUp(); });
+        // Errors during a planned disconnect are not counted. Any other error loses the order in
+        // flight, if there is one, even while stopping. Unless the customer is stopping, the error
+        // itself is counted once too and sets m_stopping, so next() does nothing more.
         connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-            if (m_stopping || m_leaving)
+            if (m_leaving)
+                return;
+            if (m_orderOut) {
+                settleOrder();
+                ++m_totals->unanswered;
+            }
+            if (m_stopping)
                 return;
             ++m_totals->failed;
             std::fprintf(stderr, "customer %d: %s\n", m_id, qPrintable(m_socket.errorString()));
@@ -65,9 +95,9 @@
     // Only sets the flag: an order in flight still gets its answer and its drawing, and the next
     // call to next() returns at once.
     void stop() { m_stopping = true; }
-    // True from sending an order until its OrderAccepted arrives, while still connected; main
-    // waits until no customer is in this state.
-    bool waiting() const { return m_orderOut && m_socket.state() == QAbstractSocket::ConnectedState; }
+    // True from sending an order until it is accepted, refused or given up, or its connection
+    // fails; main waits until no customer is in this state.
+    bool waiting() const { return m_orderOut; }
 
 private:
     // The buffer and gate are cleared so bytes left from the previous connection are not parsed as
@@ -105,8 +135,8 @@
                                  {QStringLiteral("tf"), QStringLiteral("E")},
                                  {QStringLiteral("size"), QStringLiteral("15")},
                                  {QStringLiteral("press"), QStringLiteral("1,6 (16,0)")}};
-        // The lookup's reply is skipped in onReadyRead; only the order's OrderAccepted moves the
-        // customer on.
+        // The lookup's reply is skipped in onReadyRead; only the answer to the order, or giving it
+        // up, moves the customer on.
         m_socket.write(wire::requestFrame(wire::SnpRequest, lookup));
         QStringList cells;
         // One to three rows of five cells each; only the first row names the drawing.
@@ -116,6 +146,27 @@
                   << (r == 0 ? QStringLiteral("plan.pdf") : QString()) << QStringLiteral("Прокладка %1").arg(m_id);
         m_socket.write(wire::requestFrame(wire::OrderInvoice, cells));
         m_orderOut = true;
+        m_sentNs = m_totals->clock.nsecsElapsed();
+        m_answerLimit.start();
+    }
+    // The order in flight has come to its end, whatever that is; the caller counts it.
+    void settleOrder()
+    {
+        m_orderOut = false;
+        m_answerLimit.stop();
+    }
+    // The order has waited for kAnswerLimitMs. The connection is dropped, so an answer that still
+    // comes is not counted as well; then the customer comes back as a new session, which keeps up
+    // the load on the server.
+    void giveUp()
+    {
+        settleOrder();
+        ++m_totals->unanswered;
+        std::fprintf(stderr, "customer %d: no answer to an order within %d s\n", m_id, kAnswerLimitMs / 1000);
+        m_leaving = true;
+        m_socket.abort();
+        if (!m_stopping)
+            begin();
     }
     void onReadyRead()
     {
@@ -138,12 +189,22 @@
                 next();
                 continue;
             }
-            // The empty check guards at(0); frames other than OrderAccepted, such as the lookup's
-            // reply, are dropped.
-            if (body.isEmpty() || quint8(body.at(0)) != wire::OrderAccepted)
+            // The empty check guards at(0); 0 is no reply code. Frames other than the two answers
+            // to an order, such as the lookup's reply, are dropped.
+            const quint8 code = body.isEmpty() ? quint8(0) : quint8(body.at(0));
+            if (code != wire::OrderAccepted && code != wire::OrderFailed)
                 continue; // the lookup's answer
+            settleOrder();
+            if (code == wire::OrderFailed) {
+                // A refused order gets no drawing; the next one follows after the usual pause.
+                ++m_totals->refused;
+                std::fprintf(stderr, "customer %d: order refused\n", m_id);
+                m_pause.start(m_pauseMs);
+                continue;
+            }
             ++m_totals->acknowledged;
-            m_orderOut = false;
+            const qint64 nowNs = m_totals->clock.nsecsElapsed();
+            m_totals->answerTimes.append({nowNs / 1000000, (nowNs - m_sentNs) / 1000});
             // bounded(48 * 1024) gives 0 to 49151, so a drawing is 1024 to 50175 bytes, filled
             // with a pattern that depends on the customer id.
             QByteArray drawing(int(1024 + QRandomGenerator::global()->bounded(48 * 1024)), '\0');
@@ -169,6 +230,9 @@
     bool m_stopping = false;
     bool m_leaving = false;
     bool m_orderOut = false;
+    // When the latest order was written, on the clock in Totals.
+    qint64 m_sentNs = 0;
+    QTimer m_answerLimit;
     int m_ordersLeft = 0;
 };
 
@@ -186,6 +250,28 @@
                 sum += line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return sum;
+}
+
+// Sorts the values of the entries with from <= time < to and returns the one at size * percent / 100,
+// for percent below 100. Negative values, which stand for failed readings, are left out; -1 when
+// nothing remains.
+qint64 percentileOf(const Series &series, qint64 from, qint64 to, int percent)
+{
+    QVector<qint64> v;
+    for (const auto &r : series)
+        if (r.first >= from && r.first < to && r.second >= 0)
+            v << r.second;
+    if (v.isEmpty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    // For 50 and an even count this takes the upper middle value, for example index 2 of 4.
+    return v.at(v.size() * percent / 100);
+}
+
+// An answer time in µs as text in ms, or a dash when there is none.
+QByteArray msText(qint64 us)
+{
+    return us < 0 ? QByteArray("-") : QByteArray::number(us / 1000.0, 'f', 1);
 }
 
 using bench::serveFor;
@@ -240,43 +326,41 @@
     // For 60 s: warm-up 15000 ms, window (60000 − 15000) / 3 = 15000 clamped to 10000, so the
     // medians cover 15–25 s and 50–60 s.
     const qint64 windowMs = qBound<qint64>(1000, (totalMs - warmMs) / 3, 10000);
-    QVector<QPair<qint64, qint64>> readings; // (ms since start, kB)
-    QElapsedTimer clock;
-    clock.start();
+    Series readings; // the server's memory in kB
+    // Customers send orders only after reading a login reply, which takes the event loop, so no
+    // answer time is taken before this start.
+    totals.clock.start();
     QTimer sampler;
     // Each tick records elapsed time and the summed RSS; -1 readings stay in the list and are
-    // filtered by medianOf.
-    QObject::connect(&sampler, &QTimer::timeout, [&] { readings.append({clock.elapsed(), rssKiB(pids)}); });
+    // filtered by percentileOf.
+    QObject::connect(&sampler, &QTimer::timeout, [&] { readings.append({totals.clock.elapsed(), rssKiB(pids)}); });
     sampler.start(200);
     serveFor(totalMs);
     sampler.stop();
-    const auto medianOf = [&](qint64 from, qint64 to) {
-        QVector<qint64> v;
-        for (const auto &r : readings)
-            if (r.first >= from && r.first < to && r.second >= 0)
-                v << r.second;
-        if (v.isEmpty())
-            return qint64(-1);
-        std::sort(v.begin(), v.end());
-        // For an even count this takes the upper middle value, for example index 2 of 4.
-        return v.at(v.size() / 2);
-    };
-    const qint64 afterWarmUp = medianOf(warmMs, warmMs + windowMs);
+    // Memory and answer times are taken over the same two windows.
+    const qint64 warmEnd = warmMs + windowMs;
+    const qint64 endFrom = totalMs - windowMs;
     // The +1 includes a reading taken at exactly totalMs.
-    const qint64 atEnd = medianOf(totalMs - windowMs, totalMs + 1);
+    const qint64 endTo = totalMs + 1;
+    const qint64 afterWarmUp = percentileOf(readings, warmMs, warmEnd, 50);
+    const qint64 atEnd = percentileOf(readings, endFrom, endTo, 50);
+    const qint64 answerWarm = percentileOf(totals.answerTimes, warmMs, warmEnd, 50);
+    const qint64 answerWarm95 = percentileOf(totals.answerTimes, warmMs, warmEnd, 95);
+    const qint64 answerEnd = percentileOf(totals.answerTimes, endFrom, endTo, 50);
+    const qint64 answerEnd95 = percentileOf(totals.answerTimes, endFrom, endTo, 95);
     // Starting at 0 lets -1 readings never become the peak.
     qint64 peak = 0;
     for (const auto &r : readings)
         peak = qMax(peak, r.second);
-    // The customers stop placing orders; the server is then served for up to 30 s until no order
-    // waits for its answer, and one more second so the drawings written after the last
-    // acknowledgements go out.
+    // The customers stop placing orders; events are then served until no order waits for its
+    // answer, and one more second so the drawings written after the last acknowledgements go out.
+    // An order is given up after kAnswerLimitMs, so a second beyond that settles the last one.
     for (Customer *c : customers)
         c->stop();
     // Answers to orders in flight, then their drawings.
     bench::serveUntil([&] {
         return std::none_of(customers.cbegin(), customers.cend(), [](const Customer *c) { return c->waiting(); });
-    }, 30000);
+    }, kAnswerLimitMs + 1000);
     serveFor(1000);
     const int acknowledged = totals.acknowledged;
     // Deleting the customers closes their sockets; the following half second lets the server
@@ -295,8 +379,20 @@
                 "%lld kB at the end (%+.1f %% since warm-up), %lld kB at most\n",
                 windowMs / 1000, atStart, afterWarmUp, warmMs / 1000, atEnd,
                 afterWarmUp > 0 ? 100.0 * (atEnd - afterWarmUp) / afterWarmUp : 0.0, peak);
-    // Counts as stored when no store was given; the exit code is 0 only with no failures, at least
-    // one acknowledgement and a matching stored count.
+    // Over all accepted orders, those answered after the end of the run included.
+    qint64 slowest = -1;
+    for (const auto &r : totals.answerTimes)
+        slowest = qMax(slowest, r.second);
+    std::printf("answer to an order (over the same %lld s): median %s ms, 95 %% within %s ms after warm-up; "
+                "median %s ms, 95 %% within %s ms at the end (median %+.1f %% since warm-up); %s ms at most\n",
+                windowMs / 1000, msText(answerWarm).constData(), msText(answerWarm95).constData(),
+                msText(answerEnd).constData(), msText(answerEnd95).constData(),
+                answerWarm > 0 && answerEnd >= 0 ? 100.0 * (answerEnd - answerWarm) / answerWarm : 0.0,
+                msText(slowest).constData());
+    std::printf("orders not acknowledged: %d refused, %d without an answer\n", totals.refused, totals.unanswered);
+    // Counts as stored when no store was given; the exit code is 0 only with no failures, no order
+    // refused or unanswered, at least one acknowledgement and a matching stored count.
     const bool stored = ordersBefore < 0 || ordersAfter - ordersBefore == acknowledged;
-    return totals.failed == 0 && acknowledged > 0 && stored ? 0 : 1;
+    const bool allAnswered = totals.refused == 0 && totals.unanswered == 0;
+    return totals.failed == 0 && allAnswered && acknowledged > 0 && stored ? 0 : 1;
 }
